When a geometry test fails, the output is hard to use. The Intersection and Subtract cases are identified only by an index, so finding the failing one means counting rows, and a case's inputs print as raw bytes. Points and sizes do not print as coordinates either.

Please have each of those cases carry a descriptive, filterable name in the test list, and have failures show points, sizes and case inputs as numbers. Test names that end in an index today will change, which is fine. The existing expectations must remain, and the printed form should itself be tested.

The parameterised suites take their rows from BinaryCase, which holds three rectangles and nothing that identifies the row. Neither instantiation passes a name generator, so GoogleTest falls back to the row's index. The touching case of Intersection is therefore reported as Cases/IntersectionTest.Result/1, and a reader has to count rows in the source to learn what the 1 means.

Some rows do have a description, but it is a trailing comment such as "touching" or "would cut in pieces". A comment helps only someone who already has the source open at the right row. The first and last Intersection rows have no description at all.

The second problem is the parameter value that GoogleTest reports with a failing case. There is a PrintTo overload for C2DRectangle, but BinaryCase has neither a PrintTo nor a stream operator, so GoogleTest prints the whole struct as a byte dump. The overload for the rectangle does not help there, because GoogleTest does not look inside a struct it cannot print.

This matters most for Subtract. Six of its eleven rows start from {0, 0, 10, 10} and also expect {0, 0, 10, 10}: the hole, the vertical band, the one that spans no axis and the three disjoint ones. If one of them broke, the comparison would show the expected and the actual rectangle, but the expected one would be the same for all six. What tells these rows apart is the operand o, and that appears only inside the byte dump.

C2DPoint has the same gap on a smaller scale. The point test compares p with C2DPoint(-2, 5) through EXPECT_EQ, and a mismatch would show both points as bytes. The inequality checks say even less: EXPECT_TRUE(p != C2DPoint(-2, 4)) can only report that the expression was false, without the value of p.

I give BinaryCase a leading name member and pass a small function, CaseName, as the fourth argument, after the values, in both instantiations. The touching row then becomes Cases/IntersectionTest.Result/Touching, and the fully covered Subtract row, index 5 today, becomes Cases/SubtractTest.Result/FullyCovered. Both can be selected with a test filter without knowing their position, and a row inserted in the middle no longer renumbers the ones after it.

An alternative is to leave the names alone and attach a SCOPED_TRACE or a streamed message inside each TEST_P body. That would improve the failure text, but the list of tests would still show only indices, and a filter would still need one. Splitting the rows into separate TEST functions would give names too, at the cost of repeating the same body sixteen times. The name generator is the mechanism GoogleTest offers for this, and it leaves both test bodies alone.

The names come with constraints. GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts at registration if a suite contains the same name twice. I keep to letters, so the comment "would cut in pieces" becomes HoleInside, and "covered: empty" becomes FullyCovered. The rule goes into the comment above BinaryCase, because whoever writes the next row needs it there. Once the names carry the descriptions, the trailing comments would only duplicate them, so the names replace them.

For the values I add PrintTo overloads for C2DPoint and C2DSize in Quarn::Core, next to the rectangle's, because GoogleTest finds them by argument-dependent lookup. A point prints as (x, y) and a size as (width, height). They are ordinary functions with external linkage, like the existing one, so it still has to be checked that no other test source in the same binary defines the same overloads. The rectangle's four-number form stays as it is.

BinaryCase gets its own PrintTo in the unnamed namespace, where the struct lives. It writes the name and then r, o and expected, each passed through ::testing::PrintToString so that the rectangle format is defined in one place. For the touching row, the byte dump becomes "Touching: r = (0, 0, 10, 10), o = (10, 0, 5, 5), expected = (10, 0, 0, 5)", which is enough to reproduce the call by hand.

For the inequality checks, I turn the two EXPECT_TRUE forms, one for the point and one for the size, into EXPECT_NE with the operands in the same order. EXPECT_NE evaluates the same operator!=, so the check is equally strict, but a failure now prints both operands. The EXPECT_FALSE checks have to stay as they are. Rewriting them as EXPECT_EQ would call operator== instead, and nothing in those tests would then verify that operator!= returns false for equal values.

The rectangles in every row keep their numbers and their order. That includes the odd-looking {0, 15, 10, -5} for full cover, which the comment above the Subtract instantiation explains as a height of 10-15 = -5. Since this is purely about how cases are named and shown, I do not want any expectation to move along with it. The one thing a user of the suite will notice is that anything selecting these cases by index has to use the new names.

Printing code deserves a check of its own, because a broken PrintTo would otherwise come to light only when some other test fails. If an overload stopped being found, GoogleTest would silently return to bytes, and the build would still succeed. A new FailureOutput test therefore compares PrintToString results with exact text: C2DPoint(3, -4) gives "(3, -4)", C2DSize(5, 6) gives "(5, 6)", and the rectangle with the negative height gives "(0, 15, 10, -5)". It also prints a complete row and checks that CaseName returns the row's name rather than the index it is given.

CaseName returns a std::string, so I include the string header directly instead of relying on the GoogleTest header to bring it in. The summary at the top of the file mentions only the rectangle's printed form, so it has to cover the row names and the other printed forms as well. Nothing here needs more from the geometry classes than their public members and the constructors they already have.

@@ -1,13 +1,15 @@
 /*
  * Tests the integer point, size and rectangle value types and the dirty flag. Each test builds
  * values and checks results directly. Intersection and Subtract run as parameterised suites over
- * BinaryCase rows. PrintTo makes a failing rectangle print as (x, y, width, height). No state is
- * shared between tests.
+ * BinaryCase rows, and the name of a row ends the name of its test. The PrintTo overloads make a
+ * failing rectangle print as (x, y, width, height), a point as (x, y), a size as (width, height)
+ * and a row as its name and its three rectangles. No state is shared between tests.
  */
 #include "Quarn/Core/2DGeometry.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "Quarn/Core/Dirty.h"
 
@@ -23,6 +25,16 @@
 void PrintTo(const C2DRectangle& r, std::ostream* os)
 {
     *os << "(" << r.position.x << ", " << r.position.y << ", " << r.size.width << ", " << r.size.height << ")";
+}
+
+void PrintTo(const C2DPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const C2DSize& s, std::ostream* os)
+{
+    *os << "(" << s.width << ", " << s.height << ")";
 }
 }  // namespace Core
 }  // namespace Quarn
@@ -62,14 +74,29 @@
 }
 
 // One row serves both parameterised suites: r is the rectangle acted on, o the other operand,
-// expected the result.
+// expected the result. name ends the name of the test, so it may hold only letters, digits and
+// underscores and must be unique within its suite.
 struct BinaryCase
 {
+    const char* name;
     C2DRectangle r;
     C2DRectangle o;
     C2DRectangle expected;
 };
 
+// Shown as the parameter value of a failing case.
+void PrintTo(const BinaryCase& c, std::ostream* os)
+{
+    *os << c.name << ": r = " << ::testing::PrintToString(c.r) << ", o = " << ::testing::PrintToString(c.o)
+        << ", expected = " << ::testing::PrintToString(c.expected);
+}
+
+// Names a test after its row instead of the row's index.
+std::string CaseName(const ::testing::TestParamInfo<BinaryCase>& info)
+{
+    return info.param.name;
+}
+
 class IntersectionTest : public ::testing::TestWithParam<BinaryCase>
 {};
 
@@ -81,12 +108,14 @@
 
 // Rectangles that only touch give a zero width along the shared edge, (10,0,0,5). Disjoint ones
 // give a zero-size rectangle at o's position.
-INSTANTIATE_TEST_SUITE_P(Cases, IntersectionTest,
-                         ::testing::Values(BinaryCase{{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-                                           BinaryCase{{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching
-                                           BinaryCase{{0, 0, 2, 2}, {5, 5, 1, 1}, {5, 5, 0, 0}},      // disjoint
-                                           BinaryCase{{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},    // contained
-                                           BinaryCase{{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntersectionTest,
+    ::testing::Values(BinaryCase{"CornerOverlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+                      BinaryCase{"Touching", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
+                      BinaryCase{"Disjoint", {0, 0, 2, 2}, {5, 5, 1, 1}, {5, 5, 0, 0}},
+                      BinaryCase{"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+                      BinaryCase{"NegativePosition", {-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}}),
+    CaseName);
 
 class SubtractTest : public ::testing::TestWithParam<BinaryCase>
 {};
@@ -105,17 +134,18 @@
 // cut moves y to o's bottom edge, 15, leaving 10-15 = -5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtractTest,
-    ::testing::Values(BinaryCase{{0, 0, 10, 10}, {5, 0, 10, 10}, {0, 0, 5, 10}},      // right part removed
-                      BinaryCase{{0, 0, 10, 10}, {0, 0, 3, 10}, {3, 0, 7, 10}},       // left part removed
-                      BinaryCase{{0, 0, 10, 10}, {0, 8, 10, 5}, {0, 0, 10, 8}},       // bottom part removed
-                      BinaryCase{{0, 0, 10, 10}, {-1, -4, 12, 6}, {0, 2, 10, 8}},     // top part removed
-                      BinaryCase{{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},       // would cut in pieces
-                      BinaryCase{{0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 15, 10, -5}},  // covered: empty
-                      BinaryCase{{0, 0, 10, 10}, {3, 0, 3, 10}, {0, 0, 10, 10}},      // vertical band inside
-                      BinaryCase{{0, 0, 10, 10}, {5, 2, 10, 5}, {0, 0, 10, 10}},      // spans no axis
-                      BinaryCase{{0, 0, 10, 10}, {20, 0, 5, 10}, {0, 0, 10, 10}},     // disjoint right
-                      BinaryCase{{0, 0, 10, 10}, {-9, 0, 5, 10}, {0, 0, 10, 10}},     // disjoint left
-                      BinaryCase{{0, 0, 10, 10}, {0, 20, 10, 5}, {0, 0, 10, 10}}));   // disjoint below
+    ::testing::Values(BinaryCase{"RightPartRemoved", {0, 0, 10, 10}, {5, 0, 10, 10}, {0, 0, 5, 10}},
+                      BinaryCase{"LeftPartRemoved", {0, 0, 10, 10}, {0, 0, 3, 10}, {3, 0, 7, 10}},
+                      BinaryCase{"BottomPartRemoved", {0, 0, 10, 10}, {0, 8, 10, 5}, {0, 0, 10, 8}},
+                      BinaryCase{"TopPartRemoved", {0, 0, 10, 10}, {-1, -4, 12, 6}, {0, 2, 10, 8}},
+                      BinaryCase{"HoleInside", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+                      BinaryCase{"FullyCovered", {0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 15, 10, -5}},
+                      BinaryCase{"VerticalBandInside", {0, 0, 10, 10}, {3, 0, 3, 10}, {0, 0, 10, 10}},
+                      BinaryCase{"SpansNoAxis", {0, 0, 10, 10}, {5, 2, 10, 5}, {0, 0, 10, 10}},
+                      BinaryCase{"DisjointRight", {0, 0, 10, 10}, {20, 0, 5, 10}, {0, 0, 10, 10}},
+                      BinaryCase{"DisjointLeft", {0, 0, 10, 10}, {-9, 0, 5, 10}, {0, 0, 10, 10}},
+                      BinaryCase{"DisjointBelow", {0, 0, 10, 10}, {0, 20, 10, 5}, {0, 0, 10, 10}}),
+    CaseName);
 
 TEST(Geometry, PointOperations)
 {
@@ -124,7 +154,7 @@
     EXPECT_EQ(C2DPoint(-3, 4), p);
     p += C2DPoint(1, 1);
     EXPECT_EQ(C2DPoint(-2, 5), p);
-    EXPECT_TRUE(p != C2DPoint(-2, 4));
+    EXPECT_NE(p, C2DPoint(-2, 4));
     EXPECT_FALSE(p != C2DPoint(-2, 5));
 
     // Arithmetic wraps. Negating the lowest int keeps it, negating the highest gives -2147483647,
@@ -141,8 +171,21 @@
 {
     EXPECT_EQ(0, C2DSize().width);
     EXPECT_EQ(0, C2DSize().height);
-    EXPECT_TRUE(C2DSize(1, 2) != C2DSize(1, 3));
+    EXPECT_NE(C2DSize(1, 2), C2DSize(1, 3));
     EXPECT_FALSE(C2DSize(1, 2) != C2DSize(1, 2));
+}
+
+// Pins the text a failure shows. Without a matching PrintTo, GoogleTest would print raw bytes.
+TEST(Geometry, FailureOutput)
+{
+    EXPECT_EQ("(3, -4)", ::testing::PrintToString(C2DPoint(3, -4)));
+    EXPECT_EQ("(5, 6)", ::testing::PrintToString(C2DSize(5, 6)));
+    EXPECT_EQ("(0, 15, 10, -5)", ::testing::PrintToString(C2DRectangle(0, 15, 10, -5)));
+
+    const BinaryCase row{"Touching", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}};
+    EXPECT_EQ("Touching: r = (0, 0, 10, 10), o = (10, 0, 5, 5), expected = (10, 0, 0, 5)",
+              ::testing::PrintToString(row));
+    EXPECT_EQ("Touching", CaseName(::testing::TestParamInfo<BinaryCase>(row, 1)));
 }
 
 // Copying and assigning carry the flag's state. Resetting through IDirty clears only that object,
